When a crash line does not fit its buffer, `format_crash_line` cuts it at the end, so a long module path pushes out the dump name, often together with the module's own file name. Those are the two details someone needs to start on a crash. If the dump name can fit whole, a line that is too long should keep it and shorten the module from the front instead, with "..." marking the gap. If it cannot fit, the line is still cut at the end. A cut should also not split a UTF-8 character. Lines that fit must stay as they are.

`format_crash_line` writes its fields strictly in order: code, address, " module=" with the module, then " dump=" with the dump name. Each goes through `FixedText`, whose `put(char)` stores a character only while `length_ + 1 < capacity_` and drops it otherwise. Nothing looks ahead, so whichever field comes last pays for a field that is too long. Here the last field is the dump name, and the module is the only field before it whose length is open.

That is the wrong field to lose. The module is probably a path in many cases, and a path's length depends on where the program is installed. The dump name is what links the log line to the file on disk. A cut from the right also takes the end of the path first, which is where the module's file name stands.

Take a buffer of 128 bytes, which leaves 127 characters besides the NUL. The text up to and including " module=" takes 57 characters, so 70 remain. With an 80-character ASCII path ending in "render.dll" and the dump "crash-20240305-142233.dmp", the present lines write the first 70 characters of the path and stop. The result is 127 characters long and contains neither "render.dll" nor any part of the dump name.

With the new lines, " dump=" and the 25-character dump name are counted first, 31 characters together. That leaves 39 of the 70 for the module. It is longer than that, so the line gets "..." and the last 36 characters of the path, followed by the complete dump field. The length is again 127, but now both "render.dll" and the dump name can be read.

The simplest alternative is to write the dump before the module. That changes the layout documented for this function, and anything that reads these lines would see the fields in a new order even when nothing is cut. Keeping the order and working out the module's share beforehand affects only lines that are too long. Another option is to keep the front of the module, as today's cut does, but for a path the front is mostly directories, so I prefer the end. The dots make it plain that the value is not the full module.

The second weakness is that the cut works on bytes. The module is probably UTF-8, which still has to be checked at the call that supplies it. If the last byte that fits is 0xC3 and the dropped one is 0xA9, the line today ends in half of an "é". Keeping the end of a text creates the same risk at its start, so both directions need care: `whole_prefix` steps back to the start of the split character, and `whole_suffix` steps forward past the continuation bytes that remain of one.

Both helpers move by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the text turns out to be in a single-byte code page, where many values look like continuation bytes, a cut then costs at most three extra characters instead of the whole field. For ASCII text neither helper moves at all. They return views into the caller's text and allocate nothing, which matters because this code runs after a crash.

Stepping back leaves a few free bytes at the end of the buffer, and that needs an extra rule. Today a dropped character means the buffer is full, so whatever follows is dropped as well. With a freed byte or two, the start of " dump=" could land directly behind a shortened module. I therefore make `overflow_` final: `put(char)` stores nothing once it is set, and `room()` reports 0 from then on. The string overload of `put` sets it whenever it writes less than it was given.

When the dump field cannot fit even with an empty module, sacrificing the module would gain nothing but a dump name that is itself cut. In that case the module is written as before and the line ends where the space ends. A 20-byte buffer shows this: with code 0xC0000005 it is full after 19 characters, at "crash: code=0xC0000". Then `room()` is 0, the dump field is larger than that, and the module and dump add nothing. The result stays 19, which is what the existing test expects.

The boundaries need attention. If the module is exactly as long as its share, it is written whole, without dots. If the dump field fills the space exactly, the share is 0 and the module is left empty. With a share of one to three bytes only that many dots appear, since `put_end` counts the marker within its limit. The subtraction `room - dumpField` is evaluated only after the comparison has shown that `dumpField` is not larger, so the unsigned value cannot wrap.

Callers need no change. The function still returns the length written, and the text is still NUL-terminated within the given capacity. A line that fits passes through the same calls in the same order with the same bytes. The documented promise that the line is cut to the buffer also remains true, and I describe the choice of what gives way in a comment above the definition.

A test should pin down the long-path case, checking that the line ends in the complete dump field, that the dots stand right after "module=", and that the returned length matches the text. Next to it belong a module that fits exactly and one that is a single character longer. For UTF-8, a two-byte character should be placed across the cut both at the start of a kept module end and at the end of a line whose dump field has no room. The second case should also check that no piece of " dump=" follows the shortened module. The 20-byte case remains as it is.

@@ -8,7 +8,37 @@
 
 namespace {
 
-// Appends to a fixed buffer, dropping what does not fit; the text stays NUL-terminated.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes, without a split UTF-8 character at its end. A character
+// has at most three continuation bytes, so text in another encoding loses no more than that.
+std::string_view whole_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The end of text, at most limit bytes, without a split UTF-8 character at its start.
+std::string_view whole_suffix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t start = text.size() - limit;
+    for (int step = 0; step < 3 && start < text.size() && is_continuation(text[start]); ++step) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Appends to a fixed buffer, dropping what does not fit and everything after it; the text stays
+// NUL-terminated.
 class FixedText {
   public:
     FixedText(char* out, size_t capacity) : out_(out), capacity_(capacity) {
@@ -19,7 +49,7 @@
     void put(char c) {
         // One byte is held back for the NUL: a capacity of 4 takes three characters, and later
         // ones are dropped.
-        if (length_ + 1 < capacity_) {
+        if (!overflow_ && length_ + 1 < capacity_) {
             out_[length_++] = c;
             out_[length_] = '\0';
         } else {
@@ -27,9 +57,24 @@
         }
     }
     void put(std::string_view text) {
-        for (const char c : text) {
+        const std::string_view fitting = whole_prefix(text, room());
+        for (const char c : fitting) {
             put(c);
         }
+        // The cut can leave a byte or two free; later text must not land there.
+        if (fitting.size() < text.size()) {
+            overflow_ = true;
+        }
+    }
+    // Writes at most limit bytes. A longer text keeps its end, behind dots that count towards the
+    // limit: "abcdefgh" at limit 6 gives "...fgh".
+    void put_end(std::string_view text, size_t limit) {
+        constexpr std::string_view mark = "...";
+        if (text.size() > limit) {
+            put(mark.substr(0, limit));
+            text = whole_suffix(text, limit > mark.size() ? limit - mark.size() : 0);
+        }
+        put(text);
     }
     // Digits come out lowest first, so they are buffered and written in reverse; 20 places hold
     // the largest uint64_t. The width is a minimum: 7 at width 2 gives "07", 12 at width 1 gives
@@ -55,6 +100,10 @@
     }
     size_t length() const { return length_; }
     bool overflow() const { return overflow_; }
+    // Characters that can still be written, the NUL not counted.
+    size_t room() const {
+        return overflow_ || capacity_ == 0 ? 0 : capacity_ - length_ - 1;
+    }
 
   private:
     char* out_;
@@ -160,6 +209,9 @@
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.suffix < b.suffix;
 }
 
+// In a line that is too long the front of the module gives way, since a path has its file name at
+// the end and the dump name leads to the file. Where the dump name cannot fit whole even so, the
+// line is cut at its end.
 size_t format_crash_line(char* out, size_t capacity, uint32_t code, uint64_t address,
                          std::string_view module, std::string_view dump) {
     FixedText text(out, capacity);
@@ -168,8 +220,15 @@
     text.put(" address=0x");
     text.hex(address, 16);
     text.put(" module=");
-    text.put(module);
-    text.put(" dump=");
+    constexpr std::string_view dumpLabel = " dump=";
+    const size_t dumpField = dumpLabel.size() + dump.size();
+    const size_t room = text.room();
+    if (dumpField <= room) {
+        text.put_end(module, room - dumpField);
+    } else {
+        text.put(module);
+    }
+    text.put(dumpLabel);
     text.put(dump);
     return text.length();
 }
